classifyEntry depends on three prefix strings with static storage that are destroyed at process exit. A static object's destructor, or a thread still running during exit, can call it after that point and read destroyed strings, which is undefined behaviour. Entry kinds decide how files in the receipt root are treated, so a wrong answer there matters. Make classifyEntry safe to call at any time, including during static destruction. Every name must keep the kind it has today, and privateScratchName must keep its signature and results.

classifyEntry builds "create-", "write-" and "reap-" as function-local `static const std::string` objects named `alias`, `write` and `reap`, and passes them to privateScratchName. They are constructed the first time control passes the early return for ".", ".." and kLockName, and their destructors run at process exit. Nothing in the function notices that the strings are gone, so a later call compares the name against destroyed objects.

The order of destruction makes this reachable. Static objects are destroyed in reverse order of completed construction, so an object that was fully constructed before the first classifyEntry call outlives the three strings. If its destructor classifies an entry, the behaviour is undefined. A thread that is still running while the process exits has the same problem. I know of no caller that does this today. However, classifyEntry looks like a pure function of its argument, and nothing at the call site warns about the hidden lifetime.

The smallest remedy is to drop `static` and build the strings on each call. That is correct, but it concatenates three strings for every entry, and reconciliation classifies the same name more than once. Leaking heap-allocated strings would also work, yet it keeps hidden state only to avoid destroying it. The prefixes already exist as constexpr arrays, whose storage needs no destructor, so I prefer to match against those through `std::string_view`. The only thing the strings added was the "-", and that can be matched as a separate step.

So the check in privateScratchName moves into an internal helper, taggedName, which takes views, and privateScratchName forwards to it with its signature unchanged. A second helper, drawnName, first checks that the name starts with the bare prefix, then hands the rest to taggedName with "-" as the prefix. `string_view::compare` clamps its count, so a name shorter than the prefix simply compares unequal. The `substr` call runs only after the prefix has matched, so its position is never past the end. In taggedName the length test still comes first, which keeps the later offsets in range, even with an empty suffix.

Take "create-Ab3dE9". In normal operation the present code compares it with `alias` and returns kCreationAlias, but after `alias` is destroyed the same call has no defined result. With the new code, "create" matches, the remaining "-Ab3dE9" has seven characters, which is one for "-" plus a six-character tag, and the answer is kCreationAlias at any point in the process. For "reap-Ab3dE9.txt", the rest after "reap" is "-Ab3dE9.txt", eleven characters. Both ".file" and ".json" require twelve, so the name still ends as kUnrecognized. The order of the tests stays the same, and so does the receipt record check.

Existing name tables should pass as they stand, and they pin the equivalence, particularly a prefix without its "-", a tag of the wrong length and a tag with a character outside letters and digits. The lifetime itself is harder to pin down. A test would need a child process with a static object constructed before the first classifyEntry call, whose destructor classifies a name and reports the result through the exit status. Even then, the old code could pass by luck, because the bytes of a destroyed short string often remain in place. The absence of static objects in classifyEntry is therefore the stronger guarantee.

@@ -1,6 +1,7 @@
 #include "lifecycle/receipt_names.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace device_artifact_lifecycle {
 namespace {
@@ -17,6 +18,24 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// True when name is exactly prefix, a tag and suffix. Uses no object with a
+// destructor, so it is safe even during static destruction.
+bool taggedName(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() != prefix.size() + kTagLength + suffix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(prefix.size() + kTagLength, suffix.size(), suffix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < prefix.size() + kTagLength; ++i) {
+    if (!tagCharacter(name[i])) return false;
+  }
+  return true;
+}
+
+// True when name is prefix, the "-" randomName adds, a tag and suffix.
+bool drawnName(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return taggedName(name.substr(prefix.size()), "-", suffix);
+}
+
 // The receipt writer is outside this system and chooses its own middle
 // characters, so only the frame of the name is fixed.
 bool receiptRecordName(const std::string& name) {
@@ -29,24 +48,15 @@
 
 bool privateScratchName(const std::string& name, const std::string& prefix,
                         const std::string& suffix) {
-  if (name.size() != prefix.size() + kTagLength + suffix.size()) return false;
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
-  if (name.compare(prefix.size() + kTagLength, suffix.size(), suffix) != 0) return false;
-  for (std::size_t i = prefix.size(); i < prefix.size() + kTagLength; ++i) {
-    if (!tagCharacter(name[i])) return false;
-  }
-  return true;
+  return taggedName(name, prefix, suffix);
 }
 
 EntryKind classifyEntry(const std::string& name) {
   if (name == "." || name == ".." || name == kLockName) return EntryKind::kNotInventoried;
-  static const std::string alias = std::string(kAliasPrefix) + "-";
-  static const std::string write = std::string(kWritePrefix) + "-";
-  static const std::string reap = std::string(kReapPrefix) + "-";
-  if (privateScratchName(name, alias, "")) return EntryKind::kCreationAlias;
-  if (privateScratchName(name, write, "")) return EntryKind::kRecordWriteResidue;
-  if (privateScratchName(name, reap, kQuarantineSuffix)) return EntryKind::kQuarantineEntry;
-  if (privateScratchName(name, reap, kReapRecordSuffix)) return EntryKind::kReapRecord;
+  if (drawnName(name, kAliasPrefix, "")) return EntryKind::kCreationAlias;
+  if (drawnName(name, kWritePrefix, "")) return EntryKind::kRecordWriteResidue;
+  if (drawnName(name, kReapPrefix, kQuarantineSuffix)) return EntryKind::kQuarantineEntry;
+  if (drawnName(name, kReapPrefix, kReapRecordSuffix)) return EntryKind::kReapRecord;
   if (receiptRecordName(name)) return EntryKind::kReceiptRecord;
   return EntryKind::kUnrecognized;
 }
